The text save test checks the chosen folder for only one unwanted file, the names file. A leftover temporary file or any other stray file beside the log passes unnoticed. The test should require that each save leaves just the log there.

In the text save test, the check on the chosen folder asks whether one particular path, c.namesFile under "elsewhere", is absent. That catches a names file written to the wrong folder, but only under the exact name the test expects. The gap matters because text::WriteWholeFile writes the bytes beside the target first and then renames them over it. The log save probably goes through that function, so a temporary file left in a user's folder is a realistic way for it to go wrong.

Take the log name abc.txt. If a save left both abc.txt and a stray abc.txt.tmp in "elsewhere", the present check would look only for abc「名前」.txt, find nothing and pass. Comparing the folder's whole listing gives {"abc.txt", "abc.txt.tmp"} against {"abc.txt"}, which fails and prints the stray name. For a correct save of a.b.txt, the listing is {"a.b.txt"} and the check passes.

I could add more fs::exists checks for suspected names, but each would need a guess at what a faulty save leaves behind. A listing needs no guess. Directory iteration has no defined order, so I collect the names into a std::set, which also makes the comparison independent of the file system. The helper belongs in the fixture beside InFolderExists and returns UTF-8 names, so that U8(c.chosen) compares directly. It looks at one folder level, which is enough for files written beside the log.

The cases share "elsewhere", so a log from an earlier case would show up in the next listing. I remove each log once its content and the listing have been checked, which lets every case expect exactly one name. Keeping a growing set of expected names would also work, but then a failure in one case would carry over into the later ones. The existing check for the names file stays, since its failure names that particular mistake directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   // A path built from char8_t text is read as UTF-8 whatever the locale, so Japanese names need no
   // conversion through Sj.
   bool InFolderExists(const std::u8string& name) const { return fs::exists(FolderPath() / fs::path(name)); }
+  // The UTF-8 names of everything directly in a subfolder of the program folder. A set, because a
+  // directory is listed in no particular order.
+  std::set<std::string> NamesIn(const fs::path& subfolder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderPath() / subfolder))
+      names.insert(U8(entry.path().filename().u8string()));
+    return names;
+  }
 };
 
 TEST_F(PartnerProgramFilesTest, TheDialogSaveProposesTheDatedNameAndWritesItsPathAsLineTwo) {
@@ -213,6 +222,10 @@
     EXPECT_EQ(ReadFile("elsewhere/" + U8(c.chosen)), WithCrLf(WithPathLine(Rows(), path)));
     EXPECT_EQ(ReadFile(U8(c.namesFile)), WithCrLf({Sj(u8"佐藤,鈴木")}));
     EXPECT_FALSE(fs::exists(FolderPath() / "elsewhere" / fs::path(c.namesFile)));
+    // The log is all that a save leaves in the chosen folder: no temporary file stays beside it.
+    EXPECT_EQ(NamesIn("elsewhere"), std::set<std::string>{U8(c.chosen)});
+    // Removed so that the next case finds the folder empty and can expect its own log alone.
+    fs::remove(FolderPath() / "elsewhere" / fs::path(c.chosen));
     ASSERT_FALSE(Sent.empty());
     EXPECT_EQ(Utf8(Sent.back()), "03" + U8(c.chosen));
     EXPECT_EQ(Utf8(Window().Label9->Caption()), U8(c.chosen));
